Switching the node's proxy shape on or off with `-x` does not report what really happened. If the primitive cannot be made or connected, the command still succeeds and can leave a stray primitive in the scene. Asking for the state the proxy is already in takes an undo step that undoes nothing. A proxy fed through group parts loses only the group parts when removed, so its shape stays behind. We want failures reported with the scene and selection put back, no empty undo steps, an error when the node has no `outputProxy`, and removal that takes the shape too.

The edit side of `proxy` trusts two void functions. After reading the `-x` flag it calls either `createProxy` or `removeProxy`, and it never asks what came of the call. On the way on, it sets `m_recorded` and returns `MStatus::kSuccess` unconditionally. On the way off, it returns `commit()`, which marks the invocation undoable by its own description. So the answer to the user depends only on the flag and not on the graph.

The first consequence is the silent failure. `createProxy` runs `polyPrimitive` and then has two early returns: one when the returned name does not resolve to a node, and one when the transform has no shape to extend to. In the second case the transform already exists in the scene, and the function walks away from it. The caller then keeps it as a made node and reports success, although nothing shows the node's output.

The connection itself is no better covered. The primitive's own source is disconnected, `connectAttr` is run through `runMel`, and the code goes straight on to rename the shape. If the connection is refused, the user gets a shape named after the node and ending in `proxyShape` that has nothing to do with it. The query would then answer false for a proxy that the command has just claimed to have made.

The second consequence is the empty undo step. Take a node whose `outputProxy` is already connected and pass true. Today `noteNodes()` runs, `createProxy` returns at its `isConnected()` guard, `keepMadeNodes()` has nothing new to take, and `m_recorded` still becomes true. Passing false with nothing connected is the mirror image: `removeProxy` returns at its guard and `commit()` runs on an empty modifier. The class promises an undo step only to an invocation that recorded something, so both cases break that promise.

I can settle both with one comparison before any work starts. Once the `outputProxy` plug is known, `on == out.isConnected()` means the requested state is the present one, and the command returns success without touching `m_recorded`. For the example above, true against true returns at once, and the next undo belongs to whatever the user did before. Guarding each branch separately would say the same thing twice.

That comparison needs a real plug, which raises the missing-plug case. The query already answers `kFailure` when `outputProxy` is null, while the edit quietly succeeds. I use `FindCmdPlug` with `PlugReport::kPeriod` for the edit, because that look-up shows its error and answers `kFailure`, so the two modes then agree on the status. The query keeps its silent look-up, since a script that asks about the proxy should not start printing errors. A caller that switches the proxy on a node without that plug will notice the new error, and it should.

For creation, the tempting solution is to have `createProxy` return a status, but its declaration is in the class header and I want this to remain a change to the implementation only. The graph gives the same answer: `outputProxy` was unconnected before the call, so `out.isConnected()` afterwards says whether the proxy is fed. If it is not, `proxy` shows an error that names the node and returns `kFailure`, before `keepMadeNodes()` and before `m_recorded` is set.

Cleaning up belongs in `createProxy`, which holds the names that `polyPrimitive` returned. I delete each of those names that still resolves to a node. Checking each name matters because deleting the transform may well take its history with it, and a second `delete` on a missing name would only add a confusing error. Renaming happens only after the connection has succeeded, so the returned names are still valid whenever the cleanup runs.

The selection needs the same care. `polyPrimitive` probably selects what it makes, and most operations of this command find their node from the selection. If a failed attempt left the selection changed, a retry could act on another node or on none. I therefore read the active selection list before the primitive is made and set it back on the failure path. On success the selection behaves as it does now: the first child of the driven mesh's parent is selected when there is exactly one driven plug, and otherwise it is left alone.

The third problem is in removal, and it comes from a mismatch with creation. Creation climbs from `inMesh` through any group parts and connects `outputProxy` to the last `inputGeometry` it reaches. Removal looks only one step down from `outputProxy`. Suppose the chain is `outputProxy` into a group parts node `gp1`, and `gp1` into the proxy shape. Today the destinations hold one plug, so the command runs `delete` on `gp1` and stops, and the proxy shape remains with no input.

The new removal follows the same chain down. It collects the node of each fed plug and, where that node is group parts, whatever its `outputGeometry` feeds. In the example the list becomes `gp1` and then the shape, and both are deleted. For a shape fed directly the list holds just the shape, and the `delete` text is what it is today, so whatever the host does with the emptied transform stays as it is. I rely on `outputGeometry` being the host's name for the output of group parts; if it were missing, the destinations would be empty and only the group parts would go, as now.

Collecting before deleting also fixes a smaller awkwardness. If `outputProxy` feeds two plugs of one node, the present loop deletes the node on its first pass and then tries to disconnect and delete it again. With a list that holds each node once, all the disconnections run first and each node is deleted once. Everything still goes through `runStep`, so undo brings back the nodes and then the connections, in reverse order.

With those outcomes separated, `createProxy` reads better as a short sequence: find the primitive's nodes, feed the shape, name it, and place it. The graph walk and the placement become local helpers in the unnamed namespace, which needs nothing from the header. The placement keeps its behaviour, including the case where `addChild` fails: the error is shown, the transform is still renamed, and the proxy stays because it is connected and usable where it is.

Tests should cover switching on twice and then undoing once, which should remove the proxy, and switching off with no proxy, which should leave the undo queue as it was. A removal with group parts inserted between `outputProxy` and the shape should leave neither node, and its undo should restore both with `outputProxy` connected again. If the host allows `polyPrimitive` to be made to fail, that case should check for `kFailure`, an unchanged node list and an unchanged selection. The plain on, query, off and undo sequence must give the same names and connections as before.

@@ -1,7 +1,10 @@
 // The main node command's UV-set, settings, material, colour-display and proxy operations: the
 // node's UV sets listed and the active one switched, its UVs re-read, its smoothing iterations
 // changed, its work area or joints reset, whether its materials carry their textures, colour
-// display on everything downstream, and a proxy shape that shows the node's "outputProxy".
+// display on everything downstream, and a proxy shape that shows the node's "outputProxy" (one that
+// can not be made or fed is an error, and leaves the scene and the selection as they were).
+#include <algorithm>
+#include <vector>
 #include <reze/MDGModifier.h>
 #include <reze/MDagModifier.h>
 #include <reze/MDagPath.h>
@@ -11,6 +14,7 @@
 #include <reze/MItDependencyGraph.h>
 #include <reze/MMatrix.h>
 #include <reze/MPlugArray.h>
+#include <reze/MSelectionList.h>
 #include <reze/MStringArray.h>
 #include "commands/MorvekCmd.h"
 #include "commands/MorvekCmdPlugs.h"
@@ -50,6 +54,79 @@
     return MString(command) + " " + MelQuoted(from) + " " + MelQuoted(to) + ";";
 }
 
+// "delete <node>" with the node's name as a MEL string.
+MString deleteMel(const MObject& node) {
+    return MString("delete ") + MelQuoted(NodeName(node));
+}
+
+// The transform and the shape of the primitive whose creation answered the names `made`; false
+// when it has not both.
+bool PrimitiveNodes(const MStringArray& made, MObject& transform, MObject& shape) {
+    if (made.length() == 0 || !FindNodeByName(made[0], transform)) return false;
+    MDagPath path;
+    if (!MDagPath::getAPathTo(transform, path) || !path.extendToShape()) return false;
+    shape = path.node();
+    return true;
+}
+
+// Deletes what is left of the primitive whose creation answered the names `made`: deleting its
+// transform may have taken the others along.
+void DeletePrimitive(const MStringArray& made) {
+    for (unsigned int i = 0; i < made.length(); ++i) {
+        MObject left;
+        if (FindNodeByName(made[i], left)) runMel(deleteMel(left));
+    }
+}
+
+// The plug through which the shape's mesh comes in, up through its group parts; `source` is what
+// feeds that plug, null when nothing does.
+MPlug HistoryInput(const MObject& shape, MPlug& source) {
+    MPlug input = NodePlug(shape, "inMesh");
+    bool fed = GetSingleSource(input, source);
+    while (fed && source.node().apiType() == MFn::kGroupParts) {
+        input = NodePlug(source.node(), "inputGeometry");
+        fed = GetSingleSource(input, source);
+    }
+    if (!fed) source = MPlug();
+    return input;
+}
+
+// The shape's own history (up through its group parts) gives way to `out`, which feeds nothing
+// yet; false when the connection was not made.
+bool FeedShape(const MPlug& out, const MObject& shape) {
+    MPlug source;
+    const MPlug input = HistoryInput(shape, source);
+    if (input.isNull()) return false;
+    if (!source.isNull()) runMel(plugMel("disconnectAttr", source.name(), input.name()));
+    runMel(plugMel("connectAttr", out.name(), input.name()));
+    return out.isConnected();
+}
+
+// Puts the proxy's transform under the parent of the one mesh the node drives, names it after the
+// node and selects the parent's first child; nothing when the node drives none or several.
+void PlaceBesideDriven(const MObject& node, MObject& transform) {
+    MPlugArray driven = DestinationsOf(NodePlug(node, "outputGeom"));
+    if (driven.length() != 1) return;
+    MMatrix matrix;
+    MObject parent;
+    if (!GetWorldTranform(driven[0].node(), matrix, parent)) return;
+    MFnDagNode parentFn(parent);
+    const MObject firstChild = parentFn.child(0);
+    if (!parentFn.addChild(transform, MFnDagNode::kNextPos, false)) MGlobal::displayError("can't connect child");
+    MFnDependencyNode(transform).setName(NodeName(node) + "proxy");
+    if (!firstChild.isNull()) runMel(MString("select -r ") + MelQuoted(NodeName(firstChild)));
+}
+
+// Adds a node that "outputProxy" feeds to `shown`, once; after group parts, the nodes they hand
+// the mesh on to as well (the proxy's shape at the end).
+void AddShown(const MObject& node, std::vector<MObject>& shown) {
+    if (node.isNull() || std::find(shown.begin(), shown.end(), node) != shown.end()) return;
+    shown.push_back(node);
+    if (node.apiType() != MFn::kGroupParts) return;
+    MPlugArray next = DestinationsOf(NodePlug(node, "outputGeometry"));
+    for (unsigned int i = 0; i < next.length(); ++i) AddShown(next[i].node(), shown);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- UV sets
@@ -274,11 +351,21 @@
     }
     bool on = false;
     if (!db.getFlagArgument("-x", 0, on)) return MStatus::kInvalidParameter;
+    MPlug out;
+    MStatus st = FindCmdPlug(node, "outputProxy", PlugReport::kPeriod, out);
+    if (!st) return st;
+    // The proxy is as asked already: nothing changes, and the next undo is that of what came before.
+    if (on == out.isConnected()) return MStatus::kSuccess;
     // The proxy made (its shape, transform and history) is deleted by undo and brought back by
     // redo; a proxy removed comes back at undo.
     if (on) {
         noteNodes();
         createProxy(node);
+        // Not fed: what was made of it is deleted again, and there is nothing to undo.
+        if (!out.isConnected()) {
+            MGlobal::displayError(MString("MorvekCmd: can't make the proxy of ") + NodeName(node) + ".");
+            return MStatus::kFailure;
+        }
         keepMadeNodes();
         m_recorded = true;
         return MStatus::kSuccess;
@@ -290,51 +377,36 @@
 void MorvekCmd::createProxy(const MObject& node) {
     MPlug out = NodePlug(node, "outputProxy");
     if (out.isNull() || out.isConnected()) return;
+    // Making the primitive may change the selection, which a proxy that fails puts back.
+    MSelectionList selected;
+    MGlobal::getActiveSelectionList(selected);
     MStringArray made;
     MGlobal::executeCommand("polyPrimitive", made, false, false);
-    MObject transform;
-    if (made.length() == 0 || !FindNodeByName(made[0], transform)) return;
-    MDagPath path;
-    if (!MDagPath::getAPathTo(transform, path) || !path.extendToShape()) return;
-    MObject shape = path.node();
-    MPlug input = NodePlug(shape, "inMesh");
-    // The proxy's own history (up through its group parts) gives way to the node's output.
-    MPlug source;
-    bool fed = GetSingleSource(input, source);
-    while (fed && source.node().apiType() == MFn::kGroupParts) {
-        input = NodePlug(source.node(), "inputGeometry");
-        fed = GetSingleSource(input, source);
-    }
-    if (fed) runMel(plugMel("disconnectAttr", source.name(), input.name()));
+    MObject transform, shape;
+    if (!PrimitiveNodes(made, transform, shape) || !FeedShape(out, shape)) {
+        DeletePrimitive(made);
+        MGlobal::setActiveSelectionList(selected);
+        return;
+    }
     const MString nodeName = NodeName(node);
-    runMel(plugMel("connectAttr", nodeName + ".outputProxy", input.name()));
     MFnDependencyNode(shape).setName(nodeName + "proxyShape");
 
     // Beside the driven mesh, when the node drives exactly one.
-    MPlugArray driven = DestinationsOf(NodePlug(node, "outputGeom"));
-    MObject firstChild;
-    if (driven.length() == 1) {
-        MMatrix matrix;
-        MObject parent;
-        if (GetWorldTranform(driven[0].node(), matrix, parent)) {
-            MFnDagNode parentFn(parent);
-            firstChild = parentFn.child(0);
-            if (!parentFn.addChild(transform, MFnDagNode::kNextPos, false)) MGlobal::displayError("can't connect child");
-            MFnDependencyNode(transform).setName(nodeName + "proxy");
-        }
-    }
-    if (!firstChild.isNull()) runMel(MString("select -r ") + MelQuoted(NodeName(firstChild)));
+    PlaceBesideDriven(node, transform);
 }
 
 void MorvekCmd::removeProxy(const MObject& node) {
     MPlug out = NodePlug(node, "outputProxy");
     if (out.isNull() || !out.isConnected()) return;
     MPlugArray fed = DestinationsOf(out);
+    // Every connection first, then each node once: one node may be fed at several plugs, and a
+    // proxy fed through its group parts has its shape behind them.
+    std::vector<MObject> shown;
     for (unsigned int i = 0; i < fed.length(); ++i) {
         runStep(plugMel("disconnectAttr", out.name(), fed[i].name()));
-        MObject shown = fed[i].node();
-        if (!shown.isNull()) runStep(MString("delete ") + MelQuoted(NodeName(shown)));
-    }
+        AddShown(fed[i].node(), shown);
+    }
+    for (const MObject& each : shown) runStep(deleteMel(each));
 }
 
 MStatus MorvekCmd::shape(const MArgDatabase& db) {
